The channel data file tests never open a file that ends exactly where its blob ends, although that is what saving a packed database produces. Please cover this exact length. Also check that a packed database saved to a given path, where no file exists yet, opens again with the same tables and leaves the save target's file untouched. Otherwise a user's saved file could be refused unnoticed.

The loop over short files checks refusals only. For each size it expects `opened.ok` to be false, a message that is not empty, the buffer length still at 7 and the save target still at `before.irz`. Those checks hold the lower side of the length rule, but an `openChannelDataFile` that refused slightly too much would satisfy them just as well. The matching gap is on the writing side: the checks at the end of the write test count the directory's entries, and nothing there opens a written file again.

The exact length matters because it is the normal one. `writeChannelDataFile` writes the buffer's `length` bytes as the whole file, and after `packBackup` that length is the blob's. A saved file therefore has nothing behind its blob. Take a blob of 1000 bytes as an example. A 999-byte file has to be refused, and a 1000-byte file has to open. If the comparison were off by one and also refused equality, the loop would still pass with 999 bytes, while every file the program saves would fail to open. With the new check, the 1000-byte `whole.irz` must open, the length must go from 7 to 1000, and the save target must move from `before.irz` to `whole.irz`.

I put that check directly after the loop, because `blob` and `other` are already there and the two sides of the bound then stand together. Adding the full size to the loop itself would not work, since its expectations are all about refusal and would need a branch on the size. `other` still carries the marker length 7 at that point, so the new length also shows that the open really filled the buffer.

The round trip gets a test of its own, because it needs a packed database and a save target that differs from the path being written. The target file holds 50 bytes of 0xEE, and the packed buffer goes to `copy.irz`, which does not exist yet. I compare the copy's bytes with the blob and the target's bytes with the old 50, so a write that ignored the given path would fail both comparisons. Opening the copy and unpacking it must then give the same `tableBytes` as the source database. Comparing tables as well as file bytes ties the test to what the user cares about, namely the channels coming back.

I leave one question out on purpose: whether writing to a given path alone changes what `saveTarget` reports. I would have to check the intended behaviour first, so the test looks at the target's file after the write and at `saveTarget` only after the open, which is known to set it. All files stay in the test's temporary directory, and no production code has to change.

@@ -68,6 +68,12 @@
         EXPECT_EQ(other->length(), 7u);
         EXPECT_EQ(saveTarget(), dir.file("before.irz"));
     }
+    // The blob with nothing behind it is just long enough.
+    const auto whole = dir.write("whole.irz", blob);
+    const FileResult opened = openChannelDataFile(whole, *other);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(other->length(), blob.size());
+    EXPECT_EQ(saveTarget(), whole);
 }
 
 TEST_F(ChannelDataFileTest, WritingReplacesTheWholeFileAndAFailureKeepsTheOldOne) {
@@ -106,5 +112,29 @@
     EXPECT_EQ(entries, 2);  // target.irz and blocked
 }
 
+TEST_F(ChannelDataFileTest, ADatabaseSavedToAGivenPathOpensAgainWithTheSameTables) {
+    fillDemoDatabase(*db);
+    ASSERT_EQ(packBackup(*db, *buffer), kPackOk);
+    const std::vector<std::uint8_t> blob(buffer->contents().begin(), buffer->contents().end());
+    const std::vector<std::uint8_t> old(50, 0xEE);
+    const auto target = dir.write("target.irz", old);
+    setSaveTarget(target);
+
+    // The given path names a new file; the save target's file is left alone.
+    const auto copy = dir.file("copy.irz");
+    const FileResult written = writeChannelDataFile(*buffer, copy);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(test::readFile(copy), blob);
+    EXPECT_EQ(test::readFile(target), old);
+
+    auto other = std::make_unique<ChannelDataBuffer>();
+    const FileResult opened = openChannelDataFile(copy, *other);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(saveTarget(), copy);
+    auto reread = std::make_unique<ReceiverDatabase>();
+    ASSERT_EQ(unpackBackup(*reread, *other), kUnpackOk);
+    EXPECT_EQ(test::tableBytes(*reread), test::tableBytes(*db));
+}
+
 }  // namespace
 }  // namespace dorvane
